The student tests check the import's choice of one class and its refusal of incomplete rows only through a roster that LibreOffice writes, so a machine without LibreOffice normally skips both checks. We want these two import choices, alone and combined, covered without any office program. The tests should pin what each roster row is told and how the finished import sums up, so that a regression shows everywhere.

The import takes two choices through StudentImport::Options. acceptLacking decides whether a row without some of the record form's fields is still imported, and onlyClass names the class whose rows are taken. The roster test that ends with the 请填写完整！ check probably covers both already, but it goes through the dialog and a file made by LibreOffice. VELMORA_REQUIRE_OFFICE skips such a test when soffice is missing, unless VELMORA_REQUIRE_PG is set. On such a machine nothing in this file would notice if plan ignored either choice.

Neither choice depends on a file format, so I hand a SheetTable straight to guess, plan and apply. Writing a CSV file and opening it in StudentImportDialog would also avoid LibreOffice, but it would bring the file reader and the class combo box into a question about plan. A data-driven slot suits this better, because the roster stays the same and only the two options and the expected results differ. The roster goes into a small helper, twoClassRoster, beside the other helpers, which keeps the slot short.

The roster has three students. 01 is complete and in 初二(3)班, 02 is in the same class but lacks 籍贯 and 家庭住址, and 03 is complete and in 初二(4)班. I keep 03 complete on purpose: if it also lacked fields, the strict cases would depend on whether the class or the missing fields are judged first, and I do not want to fix that order by accident. The phone and parent columns are absent, and I expect no complaint about them, because the record form probably does not require them.

With acceptLacking true and an empty onlyClass, 02 reads 新增（缺：籍贯、家庭住址） and the summary is 导入 3 名，更新 0 名，跳过 0 行. With acceptLacking false and onlyClass set to 初二(3)班, 02 reads 缺少必填项：籍贯、家庭住址, 03 reads 其他班级，不导入, and the summary becomes 导入 1 名，更新 0 名，跳过 1 行，其他班级 1 行没有导入. Today no test gives this roster to plan, so none of these texts is checked for it. The other two cases change one option at a time, so a failure points to the option that broke.

I compare the statuses as one list, which also pins that a row of another class stays in the plan instead of vanishing from it. The summary matters separately, because rows of another class are counted apart from skipped ones, and a mistake there would not show in the statuses. Finally, the stored row count has to equal the outcome's added, so the summary cannot claim students that never reach tblLogin. That comparison relies on the student table being empty when each data row starts, which DbTestCase provides with a fresh database for every test function. The program itself needs no change.

@@ -87,6 +87,16 @@
         const QString path = m_db->dir() + QLatin1Char('/') + name;
         image.save(path, "PNG");
         return path;
+    }
+    // A complete student and one lacking 籍贯 and 家庭住址 in 初二(3)班, and a complete one in 初二(4)班.
+    static SheetTable twoClassRoster()
+    {
+        const auto row = [](std::initializer_list<QVariant> cells) { return QVector<QVariant>(cells); };
+        return SheetTable { QStringLiteral("名单"), {},
+            { row({ "学号", "姓名", "性别", "出生日期", "民族", "籍贯", "住址", "班级" }),
+                row({ "01", "甲", "男", "2011-05-01", "汉族", "浙江", "杭州", "初二(3)班" }),
+                row({ "02", "乙", "女", "2011-06-01", "汉族", QVariant(), QVariant(), "初二(3)班" }),
+                row({ "03", "丙", "男", "2011-07-01", "汉族", "江苏", "南京", "初二(4)班" }) } };
     }
     // The form showing one listed student, as 查看 opens it.
     void view(StudentInfo& form, int row = 0)
@@ -207,6 +217,43 @@
         test::click(&form, "BN_Edit");
         test::click(&form, "BN_Edit");
         QCOMPARE(MessageService::lastText(), QStringLiteral("请填写完整！"));
+    }
+
+    // Which rows the import's two options take, without an office program.
+    void importOptionsChooseTheRows_data()
+    {
+        QTest::addColumn<bool>("acceptLacking");
+        QTest::addColumn<QString>("onlyClass");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QString>("summary");
+        const QString ours = QStringLiteral("初二(3)班");
+        const QString lacking = QStringLiteral("新增（缺：籍贯、家庭住址）");
+        const QString refused = QStringLiteral("缺少必填项：籍贯、家庭住址");
+        QTest::newRow("every row") << true << QString() << QStringList({ "新增", lacking, "新增" })
+                                   << QStringLiteral("导入 3 名，更新 0 名，跳过 0 行");
+        QTest::newRow("complete rows") << false << QString() << QStringList({ "新增", refused, "新增" })
+                                       << QStringLiteral("导入 2 名，更新 0 名，跳过 1 行");
+        QTest::newRow("one class") << true << ours << QStringList({ "新增", lacking, "其他班级，不导入" })
+                                   << QStringLiteral("导入 2 名，更新 0 名，跳过 0 行，其他班级 1 行没有导入");
+        QTest::newRow("both") << false << ours << QStringList({ "新增", refused, "其他班级，不导入" })
+                              << QStringLiteral("导入 1 名，更新 0 名，跳过 1 行，其他班级 1 行没有导入");
+    }
+    void importOptionsChooseTheRows()
+    {
+        QFETCH(bool, acceptLacking);
+        QFETCH(QString, onlyClass);
+        const SheetTable sheet = twoClassRoster();
+        const auto rows
+            = StudentImport::plan(db(), sheet, StudentImport::guess(sheet), { acceptLacking, onlyClass });
+        QVERIFY(rows);
+        QStringList shown;
+        for (const StudentImport::Row& planned : *rows)
+            shown << planned.status();
+        QTEST(shown, "statuses");
+        const auto done = StudentImport::apply(db(), *rows, false);
+        QVERIFY(done);
+        QTEST(done->summary(), "summary");
+        QCOMPARE(count(), done->added);
     }
 
     // A sheet wider than any roster is refused, not built into the window.
